The formatter tests compare only the final text of a number with snprintf. putFixed hands any value that fixedDigits refuses to a slower exact conversion that gives the same text, so the tests would still pass if fixedDigits refused values it should write. The random test also tries only precisions 10 and 12, and the eight-digit block test only 12. The tests should pin down which values fixedDigits writes itself, cover precisions 9 to 12 in both loops, and check that it writes nothing when it refuses and stays within its documented overrun otherwise.

The tests judge putFixed by its text alone. The helper ours formats a double into the shared writer, printfs formats the same double with snprintf, and the two strings must agree. That is the right check for the trace format, because the format is defined by printf, but it says nothing about how the text came about.

There are two ways for it to come about. putFixed first asks fixedDigits, the inline integer arithmetic, and when that returns nullptr it calls putFixedExact, which goes through std::to_chars and rounds as printf does. Both are meant to give identical characters. If fixedDigits began to refuse ordinary values, for instance through a slip in its range condition, every comparison of ours with printfs would probably still pass. The hot path would be slower, and the arithmetic these tests are mainly there to exercise would quietly go unexercised.

So the tests need to call fixedDigits directly. I add a helper, inlined, which runs it on a local array and returns the text, or an empty optional when it returns nullptr. A second helper, expectedInlined, says what should come back: the snprintf text for precisions 9 to 12 and magnitudes below 16777216, and an empty optional for everything else. Comparing the two optionals checks the choice of path and the digits in one step.

In expectedInlined I write the limit as 16777216.0 and do not reuse fixedDigitsLimit. If the test read the constant from the header, a changed limit would move the expectation along with it and nothing would fail. The condition is written as the negation of a less-than on std::fabs(value), so a NaN lands among the refused values, which is what fixedDigits does with it too.

An alternative is to count calls to putFixedExact, or to have the writer record which path it took. Either would need something in the production code that exists only for tests, and on its hottest path at that. fixedDigits is already an inline function that the tests can call, and its nullptr result is a documented part of its contract, so calling it is enough.

The existing comparisons of ours with printfs stay. They cover putFixed as a whole, including the hand-over to the exact conversion, and the direct check stands beside them. In the edge test both signs of each value get the new check, since the range condition has a separate comparison for each sign. I also add precision 13 there, so that the first precision above the inline range is tried as well as 8, the last one below it.

The random test has a second gap. It picks precision 10 when i is divisible by 3 and 12 otherwise, so 9 and 11 never meet a random value. Yet the precision decides how fixedDigits splits its upper digits: the number of places ahead of the last eight is precision minus 8, and the room for the integer part in the same block shrinks accordingly. Precisions 9 and 11 therefore use shifts that 10 and 12 do not. I loop over all four precisions for each value, which keeps the pairs tested today and adds the missing ones.

That makes the random test do several times the formatting work. With 300000 values this should still be small next to the loop that walks a hundred million blocks, so I accept it. The cap of five mismatches is now looked at once per value and not once per precision, so a badly broken formatter can report a few more than five failures before the loop ends. That is harmless. The failure message also says whether the inline path took the value, because the two texts can now be equal and the check still fail.

The second loop of EveryEightDigitBlock has the same limitation: it formats 123.0 + x / 1e12 at 12 places only. The point of that loop is to place x in the last eight places of a number, so for another precision the divisor must change with it. I take the divisor from powersOfTen and convert it to double first, because dividing x by the integer directly would truncate to zero. At precision 12 the divisor is still exactly 1e12, so the values tested today remain. At precision 9, x = 9973 gives 123.000009973, whose last eight places are 00009973, as intended.

The last part is the memory fixedDigits touches. Its header promises that it writes nothing when it returns nullptr, and at most 8 bytes past the end it returns otherwise. The text comparisons cannot notice a breach, since they only look at the characters before the end. A new test fills a 64-byte array with '#', calls fixedDigits, and requires all bytes beyond the allowed room to be '#' still. On a refusal the allowed room is zero, so the whole array must be untouched.

Take 7.25 at precision 9. The text is "7.250000000", 11 characters, so the allowed room is 19 bytes and the remaining 45 must be untouched. Under the present tests only the text would be compared, and it would be the same if putFixedExact had produced it. Under the new check, an empty optional for 7.25 at precision 9 is a failure.

The opposite case is 16777216.0 at precision 12. It lies exactly on the limit, the comparison is strict, and so fixedDigits returns nullptr and all 64 bytes must keep their '#'. The full text, "16777216.000000000000", comes from putFixedExact. If someone loosened the comparison to include the limit, today's comparison of texts would probably not object, while the new comparison of the two optionals would see text where none is expected.

I keep to the documented bound of 8 bytes and do not demand a tighter one, even if the present code happens to write less. A test that required less than the contract allows would block a legitimate rewrite of the digit stores. The 64-byte arrays are ample: the longest accepted text is a sign, eight integer digits, the point and twelve places, which is 22 characters, or 30 with the overrun. Beyond that the tests need only the headers for std::optional and std::size_t, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // The trace formatter against snprintf, which defines the line formats:
-// the same text for "%.Nf" and "%d", value by value.
+// the same text for "%.Nf" and "%d", value by value. The exact path behind
+// fixedDigits gives that text too, so which values fixedDigits writes by
+// itself is checked apart from the text.
 #include "fixed_digits.h"
 #include "trace_writer.h"
 
@@ -7,10 +9,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +36,26 @@
     return text;
 }
 
+// What fixedDigits writes by itself; empty where it refuses the value.
+std::optional<std::string> inlined(double value, int precision)
+{
+    char text[64];
+    char* const end = scenario::fixedDigits(text, value, precision);
+    if (end == nullptr)
+        return std::nullopt;
+    return std::string(text, end);
+}
+
+// What it should write: printf's text for 9 to 12 places and magnitudes
+// below 2^24, nothing for all else. The limit is spelled out here so that
+// a change of the header's constant does not go unnoticed.
+std::optional<std::string> expectedInlined(double value, int precision)
+{
+    if (precision < 9 || precision > 12 || !(std::fabs(value) < 16777216.0))
+        return std::nullopt;
+    return printfs(value, precision);
+}
+
 TEST(Formatter, FixedMatchesPrintfAtEdgesAndTies)
 {
     const double values[] = {
@@ -50,10 +74,14 @@
         1e300, -1.7976931348623157e308, std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL,
         std::nan(""), -std::nan("")};
     for (double v : values)
-        for (int precision : {0, 1, 8, 9, 10, 11, 12}) {
+        for (int precision : {0, 1, 8, 9, 10, 11, 12, 13}) {
             EXPECT_EQ(ours(v, precision), printfs(v, precision)) << v << " %." << precision << "f";
             EXPECT_EQ(ours(-v, precision), printfs(-v, precision))
                 << -v << " %." << precision << "f";
+            EXPECT_EQ(inlined(v, precision), expectedInlined(v, precision))
+                << v << " %." << precision << "f inline";
+            EXPECT_EQ(inlined(-v, precision), expectedInlined(-v, precision))
+                << -v << " %." << precision << "f inline";
         }
 }
 
@@ -78,18 +106,23 @@
             v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 120) - 143);
             break;
         }
-        const int precision = i % 3 == 0 ? 10 : 12;
-        if (ours(v, precision) != printfs(v, precision)) {
+        for (int precision : {9, 10, 11, 12}) {
+            if (ours(v, precision) == printfs(v, precision) &&
+                inlined(v, precision) == expectedInlined(v, precision))
+                continue;
             ++mismatches;
             ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << v << ": "
-                          << ours(v, precision) << " against " << printfs(v, precision);
+                          << ours(v, precision) << " against " << printfs(v, precision)
+                          << ", inline path "
+                          << (inlined(v, precision).has_value() ? "taken" : "refused");
         }
     }
 }
 
 // Every block of eight digits, against a decimal counter that steps
 // through them one by one, and every block as the last eight places of a
-// number against snprintf at a stride that walks all digit positions.
+// number against snprintf at a stride that walks all digit positions, for
+// each precision that fixedDigits covers.
 TEST(Formatter, EveryEightDigitBlock)
 {
     char counter[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
@@ -104,13 +137,37 @@
         for (int i = 7; i >= 0 && ++counter[i] > '9'; --i)
             counter[i] = '0';
     }
-    for (std::uint32_t x = 0; x < 100000000 && mismatches < 5; x += 9973) {
-        const double v = 123.0 + x / 1e12;
-        if (ours(v, 12) != printfs(v, 12)) {
-            ++mismatches;
-            ADD_FAILURE() << ours(v, 12) << " against " << printfs(v, 12);
+    for (int precision : {9, 10, 11, 12}) {
+        const double scale = static_cast<double>(scenario::powersOfTen[precision]);
+        for (std::uint32_t x = 0; x < 100000000 && mismatches < 5; x += 9973) {
+            const double v = 123.0 + x / scale;
+            if (ours(v, precision) != printfs(v, precision) ||
+                inlined(v, precision) != expectedInlined(v, precision)) {
+                ++mismatches;
+                ADD_FAILURE() << ours(v, precision) << " against " << printfs(v, precision)
+                              << ", inline path "
+                              << (inlined(v, precision).has_value() ? "taken" : "refused");
+            }
         }
     }
+}
+
+// fixedDigits writes nothing when it refuses a value, and otherwise at
+// most 8 bytes past the end it returns.
+TEST(Formatter, InlineDigitsStayInTheirRoom)
+{
+    const double values[] = {0.0,         -4e-13,     7.25,   999.5,    12345.678,
+                             -16777215.5, 16777216.0, -1e300, HUGE_VAL, std::nan("")};
+    for (double v : values)
+        for (int precision : {8, 9, 10, 11, 12, 13}) {
+            char text[64];
+            std::memset(text, '#', sizeof text);
+            const char* end = scenario::fixedDigits(text, v, precision);
+            const std::size_t room = end == nullptr ? 0 : static_cast<std::size_t>(end - text) + 8;
+            EXPECT_EQ(std::string(text + room, sizeof text - room),
+                      std::string(sizeof text - room, '#'))
+                << v << " %." << precision << "f";
+        }
 }
 
 TEST(Formatter, IntegersMatchPrintf)
